The wizard's `--tour` option handles mistakes badly. When `--tour` is the last argument, the wizard calls it an unknown option, although it knows the option and only the folder is missing. An empty folder name, as an unset shell variable gives, is accepted without complaint. The common spelling `--tour=FOLDER` is refused as unknown.

Accept `--tour=FOLDER` with the same meaning as `--tour FOLDER`. When the folder is missing or empty in either spelling, say that `--tour` needs a folder, show the usage line and exit with 2. Other refusals and the `--help` text stay as they are.

The loop in `main` recognises the tour only through the condition `arguments[i] == "--tour" && i + 1 < arguments.size()`. That condition joins two questions: whether this is the tour option, and whether a folder follows it. If the second answer is no, control falls through to the `fprintf` meant for options the wizard does not know. The exit code 2 is right in that case, but the message is wrong, and it sends the user looking for a spelling mistake that isn't there.

The empty folder is the quieter problem. With `--tour ""` there is a following argument, so the condition holds and `SetTourFolder` receives an empty string. `CWizardApp` simply stores it in a `QString` member that is empty to begin with. `Run` therefore probably cannot tell this start from one without the option, and opens the ordinary window. A script that passes an unset variable in quotes would then wait on a window instead of getting an error.

Two inputs show the difference. `qarvel-wizard --tour` prints `qarvel-wizard: unknown option or argument: --tour` today, and will print `qarvel-wizard: --tour needs a folder`, with the usage line after it and exit code 2 in both cases. `qarvel-wizard --tour=shots` is refused today as an unknown option, because the comparison is with the whole string `--tour`. With the new code the prefix `--tour=` matches, `mid` returns `shots`, and the wizard gets that folder exactly as it does for `--tour shots`.

I could add more branches to the loop in `main`, but each kind of refusal would then need its own `fprintf` and its own `return 2`. Instead, I move the reading into `TakeArguments`, which hands the folder to the wizard and returns the reason for a refusal, or an empty string. Both spellings set one local `folder`, so a single `isEmpty` check covers them. `main` keeps one place that prints and returns 2. `QCommandLineParser` would be the heavier alternative, but it brings its own message wording, and the present text for unknown arguments should stay the same. Reading the arguments before `QApplication` exists is no option either, since Qt must first remove its own, such as `-platform`.

For the separate spelling I use `arguments.value(++i)`, which returns an empty `QString` when the index is past the end. A missing folder and an empty one thus become the same case without a second bounds check, and the function returns before the index is used again. An argument such as `--tours` matches neither spelling and is still reported as unknown. Whatever follows `--tour` is still taken as the folder, even if it begins with a dash, because that is a legal folder name and the present loop accepts it. If the option is repeated with good folders, the last one still wins. The first bad argument still decides the message, because reading stops there.

The usage line exists twice today, once in the `--help` text and once inside the refusal's format string. As the refusal now covers more than unknown options, I put that line into `kUsageLine` and let both places print it. The bytes of the `--help` output and of the unknown-option message do not change. I leave `--tour` out of the usage line, as it is today: it belongs to the demo, and advertising it would be a separate decision. The new message names the option and what it lacks, so it is clear even without the usage line mentioning it.

Tests should run the program with `--tour`, `--tour ""` and `--tour=`, and expect exit code 2 and the new message on standard error for each of them. A further case should pin the exact two lines printed for an unknown option, and another the `--help` output. For the good spellings, `--tour=shots` and `--tour shots` should lead to the same tour. A value that itself contains an equals sign, such as `--tour=a=b`, should give the folder `a=b`, since only the prefix is cut off. These runs need a Qt platform that works without a display, because the arguments are read after `QApplication` is made.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,28 @@
 #include "program/wizard_app.h"
 
 namespace {
+
+// Shown by --help and after every refusal of the command line.
+constexpr const char* kUsageLine = "Usage: qarvel-wizard [--help] [--version]\n";
+
+// Hands wizard what the command line asks for: --tour FOLDER or --tour=FOLDER. Returns why
+// the arguments are refused; empty when they are good.
+QString TakeArguments(const QStringList& arguments, qarvel::CWizardApp& wizard) {
+    const QLatin1String tourPrefix("--tour=");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString folder;
+        if (arguments[i] == "--tour") {
+            folder = arguments.value(++i);  // empty past the end
+        } else if (arguments[i].startsWith(tourPrefix)) {
+            folder = arguments[i].mid(tourPrefix.size());
+        } else {
+            return "unknown option or argument: " + arguments[i];
+        }
+        if (folder.isEmpty()) return "--tour needs a folder";
+        wizard.SetTourFolder(folder);
+    }
+    return {};
+}
 
 // --help and --version print and end, as every desktop program does, without a window (and
 // without a display).
@@ -21,9 +44,10 @@
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
-                "Usage: qarvel-wizard [--help] [--version]\n"
+                "%s"
                 "Sets up a wireless broadband router step by step, from a PC on its LAN.\n"
-                "From a terminal, without windows: qarvel-cli --help. More: man qarvel-wizard.\n");
+                "From a terminal, without windows: qarvel-cli --help. More: man qarvel-wizard.\n",
+                kUsageLine);
             return true;
         }
     }
@@ -51,13 +75,9 @@
     const QStringList arguments = QApplication::arguments();
     // What Qt did not take as its own (-platform, -style, ...) must be ours: an option the
     // wizard does not know is refused as --help describes, not passed over in silence.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "--tour" && i + 1 < arguments.size()) {
-            wizard.SetTourFolder(arguments[++i]);
-            continue;
-        }
-        std::fprintf(stderr, "qarvel-wizard: unknown option or argument: %s\nUsage: qarvel-wizard [--help] [--version]\n",
-                     arguments[i].toLocal8Bit().constData());
+    const QString problem = TakeArguments(arguments, wizard);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "qarvel-wizard: %s\n%s", problem.toLocal8Bit().constData(), kUsageLine);
         return 2;
     }
     return wizard.Run();
